The pointer read-out over a frequency polygon can name the wrong class. When a record set holds few records, the dots are drawn in a noticeably narrower part of the image, but the read-out still looks for the classes across the whole image. Resting the pointer on the last dot can then report the midpoint and frequency of an earlier class. The read-out should name the class whose dot is drawn there. Columns outside the classes should give an empty hint, also over a histogram, and should not keep an older one. The drawn plots must not change.

The polygon and its read-out disagree about the horizontal scale. PlotFreqPolygon puts the dot of each class at its midpoint scaled by PlotWidth, which is the image width times WidthScale. PlotImageMouseMove computes the left and right border of each class with the full PlotImage->Width(). The hint therefore describes the class that a bar would occupy at that column, not the class whose polygon dot is drawn there.

The gap depends on nPlot, because WidthScale is 1 - 1 / nPlot. With 50 records it is 0.98 and the error is small. With 5 records it is 0.8, and a fifth of the image to the right of the last class holds no dots. With ten equal classes the last dot falls into a wrong class once nPlot is below 19. With 50 classes that already happens below 99, because each class covers fewer columns while the shift stays the same.

Take an image 400 pixels wide, 5 records, and ten equal classes from 0 to 100. PlotWidth is 320, so the dot of class 10, with midpoint 95, starts at column 304. The present read-out spreads the classes over 400 pixels, about 40 columns each, so column 304 falls in class 8, which runs from about 280 to 320. The hint then gives the midpoint 75.00 and the frequency of class 8. When the borders are spread over 320 pixels instead, class 10 runs from about 288 to 320, and column 304 gives 95.00 and the frequency of class 10.

I could also cure the mismatch by drawing the polygon across the full image width. That would line the dots up with the bars as well, but it would move the dots in existing polygons, even where the difference is only a pixel. The wrong statement is in the hint, so I correct the hint and leave the drawing alone. The price is that the polygon still ends short of the right edge, and I accept that here because the picture is to stay as it is.

ClassBorder already takes its width as a double, so it can work with PlotWidth without any change to its arithmetic. What is missing is one place that decides which width applies. A small helper, ClassSpan, returns PlotWidth when glLastDrawn is Polygon and the image width otherwise. The read-out passes that value to ClassBorder. For a histogram the value equals the width used today, so the borders come out the same.

The same width has to go into w, the pixel width of the first class. It decides whether the hint ends with the invitation to click or with the midpoint again. In the example w is 40 today and becomes 32. If the last click was at column 100 and the pointer is at column 135, the distance of 35 is more than one drawn class, yet today the hint does not offer the click. With the corrected w it does. Leaving w on the image width would put two different scales into one hint.

Narrowing the span creates a case that hardly arises today: a column inside the image that belongs to no class. At column 350 in the example the present code names class 9, although only the closing line of the polygon passes there. With the new borders no class matches, and the loop as it stands would then never call SetHint, so the hint of the last class visited would remain. I therefore start from a hint of "|", let a matching class replace it, and set the result once after the loop. This also clears the hint for a histogram when X lies outside the image, which probably happens during a drag.

The test for Histogram or Polygon now sits inside the loop and runs only after a class has matched. It does not depend on the class, so I move it to the top, next to the check for classes without width. Both cases give "|", as they do now for a pointer inside the image. The loop still runs through all classes without stopping, so a column shared by two classes still names the higher one.

One extreme remains odd but consistent. With nPlot equal to 1, WidthScale is 0 and every dot is drawn at column 0. The read-out then names the last class at column 0 and nothing elsewhere, which matches where the dots are. I also add short comments where WidthScale is set and where the polygon computes X, because a later change to the polygon's width has to reach ClassSpan too.

A test should draw a polygon with few records, move the pointer to the starting column of each dot, and expect the hint to name that dot's class. It should then move to a column right of the last class and expect "|" even though a class hint was set just before. A second case should check that a histogram of the same data still gives the same classes across the full width. The polygon's pixels should be compared as well, to confirm that the drawing has not moved.

@@ -166,8 +166,16 @@
   xmax = Stats.dsMaximum;
 }
 
+// The width in pixels that the classes of the plot on view are spread over.
+// Bars fill the whole image; the polygon puts its dots within PlotWidth,
+// which falls short of the image by one record's share.
+double ClassSpan(int ImageWidth) {
+  return glLastDrawn == TDrawHistory::Polygon ? PlotWidth : static_cast<double>(ImageWidth);
+}
+
 // The pixel column of a class bound across Width, as the bars and the
-// read-out share them.
+// read-out share them: the bars pass the width of the image, the read-out
+// passes what ClassSpan gives for the plot on view.
 template <class S> std::int32_t ClassBorder(S& Stats, double Bound, double Width) {
   // Scales over the whole span of the classes: for classes from 10 to 50 and a Width of 400, the
   // bound 20 falls on column 100. The span must not be zero, which callers make sure of through
@@ -327,6 +335,8 @@
     InitQuery(Dataset);
   // Leaves one record's share of the width free on the right: 50 records give 0.98, so on an image
   // 400 wide the last dot starts at column 392. An empty set takes 1.0 to avoid dividing by zero.
+  // The frequency polygon is drawn within the same width, and its read-out looks for the classes
+  // there.
   WidthScale = nPlot == 0 ? 1.0 : static_cast<double>(1 - 1 / static_cast<Extended>(nPlot));
   // Keeps the top twentieth free: on an image 200 high the plot uses 190 rows, and the highest
   // value sits at row 10.
@@ -682,6 +692,8 @@
     canvas.MoveTo(0, H);
     for (Word i = 1; i <= classes; ++i) {
       const double mid = Middle(s.GetdsClassStart(i), s.GetdsClassEnd(i));
+      // Spread over PlotWidth, not over the whole image. ClassSpan gives the read-out the same
+      // width, so the two have to change together.
       const std::int32_t X =
           Trunc((static_cast<Extended>(mid) - lo) * PlotWidth / (static_cast<Extended>(hi) - lo));
       const std::int32_t Y = H -
@@ -752,41 +764,43 @@
 // ---- pointer read-out -----------------------------------------------------------
 
 void TKestrelPlotForm::PlotImageMouseMove(TObject*, TShiftState, int X, int) {
-  // Classes of no width have no borders to find X between: stay silent.
-  if (!ClassPlotFault(false).empty()) {
+  // Only the histogram and the polygon are read out, and classes of no width have no borders to
+  // find X between: stay silent.
+  if ((glLastDrawn != TDrawHistory::Histogram && glLastDrawn != TDrawHistory::Polygon) ||
+      !ClassPlotFault(false).empty()) {
     PlotImage->SetHint("|");
     return;
   }
   WithStats([&](auto& s) {
-    const int W = PlotImage->Width();
+    // The classes are looked for where the plot on view has drawn them.
+    const double span = ClassSpan(PlotImage->Width());
     const Word classes = s.FreqClasses();
     const double lo = s.GetdsClassStart(1), hi = s.GetdsClassEnd(classes);
     // The width of the first class in pixels, used below to tell whether the pointer is more than
     // one class away from the last click.
-    const double w =
-        static_cast<double>((static_cast<Extended>(s.GetdsClassEnd(1)) - s.GetdsClassStart(1)) * W /
-                            (static_cast<Extended>(hi) - lo));
+    const double w = static_cast<double>(
+        (static_cast<Extended>(s.GetdsClassEnd(1)) - s.GetdsClassStart(1)) * span /
+        (static_cast<Extended>(hi) - lo));
+    // Stays empty on a column of no class, such as those right of the polygon's last class.
+    std::string hint = "|";
     for (Word g = 1; g <= classes; ++g) {
-      const std::int32_t left = ClassBorder(s, s.GetdsClassStart(g), W);
-      const std::int32_t right = ClassBorder(s, s.GetdsClassEnd(g), W);
+      const std::int32_t left = ClassBorder(s, s.GetdsClassStart(g), span);
+      const std::int32_t right = ClassBorder(s, s.GetdsClassEnd(g), span);
       // Both borders count as inside. The loop does not stop at a match, so on a column shared by
       // two classes the hint of the higher one stays.
       if (X < left || X > right) continue;
       const std::string M = Fixed(Middle(s.GetdsClassStart(g), s.GetdsClassEnd(g)), 8, 2);
-      if (glLastDrawn != TDrawHistory::Histogram && glLastDrawn != TDrawHistory::Polygon) {
-        PlotImage->SetHint("|");
-        continue;
-      }
       // The part before the bar is the short hint, the part after it the text for the status bar.
       const std::string midpoint = "Class " + IntToStr(g) + " midpoint is " + M;
-      std::string hint = midpoint + "|This is class " + IntToStr(g) + ". Class frequency is " +
+      hint = midpoint + "|This is class " + IntToStr(g) + ". Class frequency is " +
           IntToStr(s.GetdsClassCountWide(g)) + ".";
       if (std::abs(static_cast<double>(X) - lastX) > w)
         hint += " Click mouse to update class data.";
       else
         hint += " " + midpoint;
-      PlotImage->SetHint(hint);
     }
+    // Set once and in every case, so that no hint of an earlier position is left behind.
+    PlotImage->SetHint(hint);
   });
 }
 
